The capture benchmark only measures a remote interview, where the system audio and the microphone are recorded together. An in-person interview records the microphone alone, and its CPU use cannot be measured today, so nobody can tell what that kind of interview costs or how much the second stream adds. Please have the benchmark program also measure a microphone-only capture, for the same length of time and with the same counters, so that the two results can be compared directly. The existing two-stream benchmark must keep its name and what it measures.

The service has two public ways to start recording. `startRemoteCapture()` starts the system audio and then the microphone, and `startMicrophoneCapture()` starts the microphone alone for an in-person interview. `captureFor` awaits `startRemoteCapture()` unconditionally, and `BM_CaptureTwoStreams` is the only benchmark that uses it. The in-person path therefore has no CPU figure at all, although it is a full mode of the application. A reader of the two-stream figure also cannot judge how much of it belongs to the second stream.

The part of `captureFor` that differs between the modes is exactly one awaited call. After it, the code takes `cpuSeconds()`, sleeps for `duration` and stores the difference in `*cpu`, and all of that is equally right for one stream. So I give `captureFor` a `CaptureMode` parameter and branch only at the start call. Both starts return `QCoro::Task<void>` and resume once each stream they open has delivered its first buffer, so the CPU measurement begins at the same point in both modes: after connection and stream setup, with recording under way.

The benchmark body becomes `runCapture(state, mode)`, and two short benchmark functions call it. The alternative is to copy the whole body into a second benchmark, but then the two could drift apart in duration or counters, and their results would stop being comparable. With one body, the 3000 ms duration and the counter formulas are shared by construction.

I also consider registering one benchmark with a numeric argument through the library's `Arg`. That would append the argument to the reported name, so `BM_CaptureTwoStreams` would no longer appear under its present name, and a bare 0 or 1 in the output says little to a reader. Two named functions keep the existing name intact, and `BM_CaptureMicrophoneAlone` explains itself. A pointer to the start member function would also work in place of the enum, but `CaptureMode::Remote` and `CaptureMode::InPerson` read better at the call sites and match the wording that the service uses for its two kinds of interview.

The expected `bytes_per_second` shows the difference. Each converted stream is 16-bit mono at 24,000 Hz, which is 48,000 bytes per second. Today the only capture result is the two-stream one, with about 96,000. With the new code that result stays about 96,000, and the microphone-only result is about 48,000. Both will probably come out slightly higher, because buffers that arrive while the start is still being awaited are likely counted in `bytes`, while the divisor is only the 3 seconds of `duration`.

Failures need no separate handling. `startMicrophoneCapture()` throws `SoundServerError` rather than `CaptureError`, but the error travels as a `std::exception_ptr` and `runCapture` only tests whether one is set. Without a server, the new benchmark is skipped with the same message as the existing one. That message is somewhat loose for a server that runs but has no usable input. The same looseness probably applies to the remote start today, since it needs the microphone too, so I leave the text as it is.

The lifetimes also hold. `mode` is passed to the coroutine by value, so it is safe across the suspensions. The queued lambda captures it by reference, but the lambda runs inside `loop.exec()`, while `runCapture` is still on the stack. The visible cost is that a full run against a sound server takes a little over 3 seconds longer, and anyone who wants just one of the two can select it with the library's benchmark filter. The comment at the top of the file speaks of one capture benchmark that records both streams, so it has to change as well.

There is no unit test to write for a benchmark, but a run against a sound server should confirm a few things. Both capture benchmarks should appear, the microphone-only `bytes_per_second` should be roughly half of the two-stream value, and without a server both should be skipped rather than hang. I would not pin the CPU figures themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Conversion runs on the recording threads for every buffer before the callbacks return;
 // it must stay far faster than real time (goal: at least 500 times real time per core).
-// The capture benchmark records both streams from the sound server (PULSE_SERVER) and
-// reports the process's CPU use while it does.
+// The capture benchmarks record from the sound server (PULSE_SERVER), once both streams of
+// a remote interview and once the microphone alone of an in-person one, and report the
+// process's CPU use while they do.
 #include "Utilities/Sleeper.h"
 #include "audio/AudioCaptureService.h"
 #include "audio/AudioConversion.h"
@@ -84,11 +85,20 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QCoro::Task<void> captureFor(AudioCaptureService *service, std::chrono::milliseconds duration, double *cpu,
-                             std::exception_ptr *error, QEventLoop *loop)
+/// Which streams a capture benchmark records.
+enum class CaptureMode {
+    Remote,   ///< the system audio and the microphone
+    InPerson, ///< the microphone alone
+};
+
+QCoro::Task<void> captureFor(AudioCaptureService *service, CaptureMode mode, std::chrono::milliseconds duration,
+                             double *cpu, std::exception_ptr *error, QEventLoop *loop)
 {
     try {
-        co_await service->startRemoteCapture();
+        if (mode == CaptureMode::Remote)
+            co_await service->startRemoteCapture();
+        else
+            co_await service->startMicrophoneCapture();
         const double before = cpuSeconds();
         co_await Sleeper::system().sleep(duration);
         *cpu = cpuSeconds() - before;
@@ -99,7 +109,9 @@
     loop->quit();
 }
 
-void BM_CaptureTwoStreams(benchmark::State &state)
+// The body of both capture benchmarks: the same duration and counters for either mode, so
+// that the difference between their results is the cost of the system stream.
+void runCapture(benchmark::State &state, CaptureMode mode)
 {
     const std::chrono::milliseconds duration(3000);
     for (auto _ : state) {
@@ -111,7 +123,7 @@
         QEventLoop loop;
         // The task quits the loop from a queued call, so the loop is running by then.
         QMetaObject::invokeMethod(
-            &loop, [&] { captureFor(&service, duration, &cpu, &error, &loop); }, Qt::QueuedConnection);
+            &loop, [&] { captureFor(&service, mode, duration, &cpu, &error, &loop); }, Qt::QueuedConnection);
         loop.exec();
         if (error) {
             state.SkipWithError("no sound server to record from (set PULSE_SERVER)");
@@ -121,6 +133,17 @@
         state.counters["bytes_per_second"] = double(bytes) / (double(duration.count()) / 1000.0);
     }
 }
+
+void BM_CaptureTwoStreams(benchmark::State &state)
+{
+    runCapture(state, CaptureMode::Remote);
+}
 BENCHMARK(BM_CaptureTwoStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CaptureMicrophoneAlone(benchmark::State &state)
+{
+    runCapture(state, CaptureMode::InPerson);
+}
+BENCHMARK(BM_CaptureMicrophoneAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
